CCsaFactory misjudges some set-ups. A restart interval meant to equal the CSA epoch length, but a rounding error above it, counts as leaving gaps and can be refused as unsupported. Epoch lengths and restart intervals that are infinite, not a number or absurdly large are converted to integers anyway, with undefined results. A channel selection whose spectra exceed the 65,535 values one CSpecRec holds is accepted, although no spectrum can be stored. Treat the first as touching epochs, and report and refuse the others as unsupported. A section offset that is not a usable number should count as 0.

The factory decides in two steps whether it can serve a set-up. DetermineCsaEpochCase compares the restart interval with the epoch length and picks case 1, 3 or 5. CreateCsaVariables then derives the record counts and sets m_supported. Both steps work for ordinary values, but each has inputs at the edge for which the decision is wrong, or for which it rests on a conversion that has no defined result.

The first weak point is the exact comparison m_csaRestart == m_csaEpoch. Both values are doubles that a caller may have computed, and 0.4 * 3 gives 1.2000000000000002 where 1.2 is meant. An interval that is too large by the last bit falls through to case 5, the case with gaps. That matters because case 5 is the only one with a further condition: m_supported becomes false when holeRecords is not above 0, and epochs that really touch have no gap to offer.

Take a base frequency of 128 Hz, an FFT epoch of 1 second, a CSA epoch of 4 seconds and a montage with one look-ahead record. A record lasts 0.5 seconds, recordsFft is 2 and fftEpochs is 4. With a restart interval of exactly 4 the case is 1 and the set-up is accepted. With 4.000000000000001 the case is 5, mainRecords is 9, the ceiling of the quotient is 9 and cycleBound is 10. holeRecords is then 10 - 9 - 1 = 0, so the set-up is refused for a difference nobody can measure.

The file already has kTolerance for positions that should be whole numbers, and the same constant suits this comparison. One microsecond is far below the sample period at any frequency the FFT factory accepts, whose limit is 4096 Hz. With the tolerant comparison the example becomes case 1 and is supported. I change only the classification: m_csaRestart keeps the value it was given, so GetCsaRestartInterval still answers with the caller's number.

The second weak point is the conversions. fftRecords, fftEpochs and cycleBound are cast from quotients before anything has checked the epoch length or the interval. Casting a negative, infinite or too large double to an integer type is undefined behaviour in C++. The later test for paced does catch a negative epoch length, but only after the casts have run. It does not catch an infinite interval at all, because infinity is above the record duration.

A finite value can fail in the same way. A restart interval of 1e10 seconds with records of 0.5 seconds gives a quotient of 2e10, which no int holds, so cycleBound and holeRecords are meaningless and m_supported follows from them. With the new check this interval is not countable, both fields stay 0, paced is false, and the set-up is reported and refused in a defined way.

For this I want one small question, IsCount: is the value at least 0 and at most a fixed limit? Written with those two comparisons it also rejects a NaN, since every comparison with one is false. The limit is 2 to the power of 30, half the range of int, so that adding the one or two records the layout needs, and subtracting the counts for holeRecords, stays in range. A limit taken from a sensible amount of memory would be a policy decision, and I do not want to invent one here.

RoundToCount builds on that question and gives 0 for a value that is not a count. For accepted values it does exactly the old addition of 0.5 and truncation, so the layout of a working set-up does not move. An FFT epoch whose sample count does not fit ends with recordsFft 0, which the existing fits condition already refuses. The countable flag then guards the case 5 arithmetic and is part of paced, so the existing KVT_ASSERT reports it and no second report is needed.

The third weak point is the spectrum record. CSpecRec addresses the values of all channels with 16-bit offsets and ends up empty when a layout exceeds 65,535 values. CreateCsaVariables constructs m_result and m_scratchSpec from the bin counts without asking whether that worked. With 128 channels at 256 Hz and an FFT epoch of 4 seconds, each channel has 512 bins and the total is 65,536, one too many. The factory stays supported, although its result record has no room for any spectrum, and the caller probably receives empty records from it.

I count the bins before allocating anything, in a helper that adds them up as doubles and stops once the total passes the limit. In the example it stops at the 128th channel, the set-up is reported under kUnit, and m_supported becomes false. With 127 such channels the total is 65,024 and everything goes on as before. Summing in double also means that a single oversized channel is noticed before its count is cut to a WORD.

Checking the records after construction would be an alternative, for example by comparing GetTotalValues with the expected number. That would still need the sum, and it would leave the cast to WORD unchecked. Having Create return 0 is another option, but that result is documented for an FFT factory that could not be made. The unsupported state already has a message at Append, and callers are expected to abandon the spectral file on it, so I use that.

CreateCompatibleSpecRec counts bins the same way, except that it halves the frequency in whole hertz. That difference is intended and has to survive, so the helper takes the halved frequencies and each caller does its own halving. Where the values do not fit, the function returns an empty record, which is what CSpecRec becomes today for such a layout. The caller still owns an object and needs no new null check.

NewSection has a related gap. Its assertion reports a NaN offset, but std::max(offset, 0.0) then returns the NaN, because the comparison inside it is false, and the epoch positions are computed from it. Asking whether the offset, measured in records, is a count turns a NaN, an infinity or an absurd offset into 0, as negative ones already are. An offset of 0.7 seconds with 0.5 second records is still reported and still kept, so nothing shifts for a caller who relies on that.

Leaving CreateCsaVariables as soon as m_supported is false also skips the buffers for a case 5 set-up without a usable gap. Append refuses such a factory, so the buffers have no use. Tests should pin the interval of 4.000000000000001 with a look-ahead montage as case 1 and accepted, an infinite and a NaN interval as refused, 128 channels of 512 bins as refused next to 127 accepted, and a NaN section offset that yields the same spectra as offset 0. One ordinary layout in each of the three cases should be compared field by field, to show that the counts have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/dialog.h"
@@ -20,8 +21,40 @@
 const char kUnit[] = "CsaFactory";
 // "Dieser Fall wird nicht unterstützt!"
 constexpr UINT kNotSupported = 22169;
-// Record positions that are whole numbers in exact arithmetic may come out a little below.
+// Record positions that are whole numbers in exact arithmetic may come out a little below, and two times
+// that are meant to be equal may differ a little.
 constexpr double kTolerance = 0.000001;
+// The largest count the epoch layout is computed with: half the range of int, so that the few records
+// added to a count and the differences of counts stay in range.
+constexpr double kMaxCount = 1073741824.0;
+// The most values of a spectrum record: it addresses the values of all channels with 16-bit offsets.
+constexpr double kMaxSpecValues = std::numeric_limits<WORD>::max();
+
+// Whether the value can be converted to a count of the layout; false for a NaN, which fails both
+// comparisons.
+bool IsCount(double value) {
+  return value >= 0 && value <= kMaxCount;
+}
+
+// The nearest whole count; 0 for a value that is no count.
+UINT RoundToCount(double value) {
+  return IsCount(value) ? static_cast<UINT>(value + 0.5) : 0;
+}
+
+// The values of each channel in a spectrum record, from half the channels' sampling frequencies (Hz) and
+// the FFT epoch length (seconds). False when one record cannot hold them all; bins is then incomplete.
+bool CountBins(const std::vector<double>& halfFrequencies, double fftEpoch, std::vector<WORD>* bins) {
+  bins->clear();
+  double total = 0;
+  for (double frequency : halfFrequencies) {
+    const double count = std::floor(frequency * fftEpoch + 0.5);
+    total += count;
+    // Written so that a NaN is refused too.
+    if (!(count >= 0 && total <= kMaxSpecValues)) return false;
+    bins->push_back(static_cast<WORD>(count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +115,9 @@
 }
 
 void CCsaFactory::DetermineCsaEpochCase() {
-  if (m_csaRestart == m_csaEpoch)
+  // Times that differ by rounding alone are epochs that touch: taken as case 5, they would be refused for
+  // want of a gap.
+  if (std::fabs(m_csaRestart - m_csaEpoch) < kTolerance)
     m_layout.epochCase = 1;
   else if (m_csaRestart < m_csaEpoch)
     m_layout.epochCase = 3;
@@ -95,14 +130,18 @@
   const CRecordingMontage* recording = m_montage->GetRecordingMontage();
   const UINT base = recording->GetBaseFrequency();
   const double samples = m_fftEpoch * base;
-  l.samplesFft = static_cast<UINT>(samples + 0.5);
+  l.samplesFft = RoundToCount(samples);
   l.recordsFft = (l.samplesFft + kSamplesRecord - 1) / kSamplesRecord;
-  l.fftRecords = static_cast<UINT>(m_csaEpoch / m_fftRestart + 0.5);
-  l.fftEpochs = static_cast<UINT>(m_csaEpoch / m_fftEpoch + 0.5);
+  l.fftRecords = RoundToCount(m_csaEpoch / m_fftRestart);
+  l.fftEpochs = RoundToCount(m_csaEpoch / m_fftEpoch);
   l.mainRecords = l.recordsFft * l.fftEpochs + (l.epochCase == 3 ? 0 : 1);
   l.recordDuration = l.recordsFft ? m_fftEpoch / l.recordsFft : 0;
   l.postRecords = static_cast<UINT>(m_fftFactory->GetLastRecOfs());
-  if (l.epochCase == 5 && l.recordDuration > 0) {
+  // The epoch and the restart interval in records, and the epoch's FFT windows, have to be counts before
+  // anything is converted: times that are negative, not finite or far too long are not.
+  const bool countable = l.recordDuration > 0 && IsCount(m_csaEpoch / l.recordDuration) &&
+                         IsCount(m_csaRestart / l.recordDuration) && IsCount(m_csaEpoch / m_fftRestart);
+  if (l.epochCase == 5 && countable) {
     l.cycleBound = static_cast<int>(std::ceil(m_csaRestart / l.recordDuration)) + 1;
     l.holeRecords = l.cycleBound - static_cast<int>(l.mainRecords) - static_cast<int>(l.postRecords);
   }
@@ -113,10 +152,19 @@
                     l.samplesFft % kSamplesRecord == 0 && std::fabs(samples - l.samplesFft) < kTolerance;
   KVT_ASSERT(fits, kUnit);
   // One record completes at most one epoch.
-  const bool paced = m_csaEpoch > 0 && m_csaRestart >= l.recordDuration * (1 - kTolerance);
+  const bool paced = countable && m_csaEpoch > 0 && m_csaRestart >= l.recordDuration * (1 - kTolerance);
   KVT_ASSERT(!fits || paced, kUnit);
   m_supported = fits && paced && !(l.epochCase == 5 && l.holeRecords <= 0);
-  if (!fits || !paced) return;
+  if (!m_supported) return;
+
+  // The spectra of all channels go into one record; a selection that does not fit is refused here, as the
+  // result record would stay empty.
+  std::vector<double> halfFrequencies;
+  for (UINT channel : m_channels) halfFrequencies.push_back(m_montage->GetFrequency(channel) / 2.0);
+  std::vector<WORD> bins;
+  m_supported = CountBins(halfFrequencies, m_fftEpoch, &bins);
+  KVT_ASSERT(m_supported, kUnit);
+  if (!m_supported) return;
 
   // The longest run: the records an epoch touches and its look-ahead records.
   const double spanned = std::ceil(m_csaEpoch / l.recordDuration - kTolerance) + 1;
@@ -133,11 +181,6 @@
   m_scratchFft.reset(m_fftFactory->CreateCompatibleFftRec());
   for (UINT i = 0; i <= l.fftRecords; ++i) m_fftRecs.emplace_back(m_fftFactory->CreateCompatibleFftRec());
 
-  std::vector<WORD> bins;
-  for (UINT channel : m_channels) {
-    const float frequency = static_cast<float>(m_montage->GetFrequency(channel));
-    bins.push_back(static_cast<WORD>(frequency / 2.0 * m_fftEpoch + 0.5));
-  }
   const auto resolution = static_cast<float>(1 / m_fftEpoch);
   const UINT channelCount = static_cast<UINT>(m_channels.size());
   m_result = std::make_unique<CSpecRec>(resolution, channelCount, bins.data());
@@ -145,15 +188,25 @@
 }
 
 CSpecRec* CCsaFactory::CreateCompatibleSpecRec() const {
+  // Halved in whole hertz, unlike the factory's own layout.
+  std::vector<double> halfFrequencies;
+  for (UINT channel : m_channels) {
+    const UINT half = m_montage->GetFrequency(channel) / 2;
+    halfFrequencies.push_back(half);
+  }
   std::vector<WORD> bins;
-  for (UINT channel : m_channels)
-    bins.push_back(static_cast<WORD>((m_montage->GetFrequency(channel) / 2) * m_fftEpoch + 0.5));
+  // An empty record where none can hold the spectra; Append refuses such a set-up.
+  if (!CountBins(halfFrequencies, m_fftEpoch, &bins)) return new CSpecRec;
   return new CSpecRec(static_cast<float>(1 / m_fftEpoch), static_cast<UINT>(m_channels.size()), bins.data());
 }
 
 void CCsaFactory::NewSection(double offset, double length) {
   KVT_ASSERT(!m_supported || (offset >= 0 && offset < m_layout.recordDuration), kUnit);
-  m_sectionOffset = std::max(offset, 0.0);
+  // An offset below 0, not finite or too far to be counted in records is taken as 0; one past the first
+  // record is kept. Without a record duration the set-up is not supported and the offset not used.
+  const double d = m_layout.recordDuration;
+  const bool placed = d > 0 && IsCount(offset / d);
+  m_sectionOffset = placed ? offset : 0.0;
   m_sectionLength = length;
   m_inSection = true;
   m_started = false;
